When wl-copy exits before any paste has stalled, `waitStalled()` keeps polling until the caller's whole timeout is used up. It then returns false with no hint of what happened. Tests pass 10 seconds here, so a copy that fails at once costs all of that time and looks just like a slow one. Please make the wait give up soon after wl-copy has ended, while still accepting a writer that reaches its stall just after that. In that failing case the copy's log should also say how wl-copy ended.

`waitStalled()` has one source of knowledge today: the pid file. Its condition is that `readPids` on `writers.pid` gives a non-empty list, and `waitFor` repeats that check until it holds or the timeout passes. Nothing in the condition looks at wl-copy itself, although `copy_` is right there as a `ChildService` and can tell whether its process still runs. Once wl-copy is gone it can start no further writer, so most of the remaining wait cannot change the answer.

Take a wl-copy that exits with status 1 as soon as it starts, and a caller that passes 10 seconds. Under the present lines `writers.pid` never gets an entry, the condition stays false, and the call returns false after the full 10 seconds. The tests stream `log()` into the assertion message, so whatever wl-copy printed is shown, but neither its exit nor its status is stated. With the new lines the same call returns false about one second after the exit is noticed, and the log ends with "wl-copy ended with exit status 1, and no writer had stalled".

The simplest version would return false the moment `running()` says no, but that would be wrong in one case. The writers are processes of their own, started by wl-copy, so one that was started just before wl-copy ended can still be writing and can record its id a moment later. Today such a stall is found, and it has to stay found. I therefore note when the end is first seen and keep reading the pid file for a grace period, `kLastWriterGrace`, of one second. That should be plenty for a local writer to reach its stall point, though it is a judgement and not a guarantee.

The pid file also keeps its precedence. If it lists a writer, the result is true whether or not wl-copy still runs, because the paste really is stalled. For example, if `writers.pid` holds 4321 and wl-copy has already exited, both the present and the new lines return true on the first check. A copy that is still running without a stalled writer leaves `ended` empty, so that case goes on until the timeout as it does now.

The condition given to `waitFor` now becomes true for two different reasons, so its result can no longer be returned directly. I keep a separate `stalled` flag, set on every check from the pid file, and return that. The caller's timeout remains the outer limit: with a timeout of 200 milliseconds the grace period never gets to finish, and the call returns false when the 200 milliseconds are over.

For the explanation I prefer the log over an exception. Callers already treat false as failure and print `log()` beside it, so a line there reaches the reader without any change to the interface. The status comes from `waitExit(0ms)`, which is declared to return an optional wait status. It should give the stored status once `running()` has noticed the exit, but that depends on `ChildService` and still has to be checked. `describeEnd` therefore accepts an empty value and then just says "ended". It also tells a normal exit from death by a signal, since a raw wait status such as 256 would puzzle people.

The line is appended, so what wl-copy wrote itself stays in front of it. It is written only when wl-copy has ended and no writer has stalled, so a successful wait and an ordinary timeout leave the log alone. A second failing call appends the line again, which is harmless. The comment at the top describes `waitStalled()` as polling the pid file, so it needs to mention wl-copy as well.

A test should pin down three things. A copy whose wl-copy exits at once should return false well before a 10 second timeout, with the exit status in `log()`. A copy with a stalled writer should still return true. A writer that records its id shortly after wl-copy has ended should be accepted too, and that is the case a later simplification would most easily break.

@@ -1,14 +1,18 @@
 /*
  * Sets up a directory with a substitute `cat`, the text and a pid file, then runs wl-copy against
  * it; pastes are separate wl-paste runs. The pid file is how a stalled writer becomes known:
- * waitStalled() polls it and endStalledWriters() kills what it lists.
+ * waitStalled() polls it, giving up early once wl-copy has ended, and endStalledWriters() kills
+ * what it lists.
  */
 #include "tests/support/wayland_clipboard.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a writer may still take to stall after wl-copy has ended. It is a process of its own,
+// so one started just before the end goes on without wl-copy.
+constexpr std::chrono::milliseconds kLastWriterGrace = 1s;
 
 // A missing file gives an empty list. Zero and negative numbers are dropped because kill() would
 // take them as process groups, or as every process it may signal.
@@ -28,6 +36,15 @@
             pids.push_back(pid);
     }
     return pids;
+}
+
+// How a process ended, from its wait status, as the rest of a sentence that starts with its name.
+std::string describeEnd(std::optional<int> waitStatus) {
+    if (waitStatus && WIFEXITED(*waitStatus))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*waitStatus));
+    if (waitStatus && WIFSIGNALED(*waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+    return "ended";
 }
 
 }  // namespace
@@ -67,7 +84,24 @@
 }
 
 bool WaylandCopy::waitStalled(std::chrono::milliseconds timeout) {
-    return waitFor([&] { return !readPids(dir_ / "writers.pid").empty(); }, timeout);
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> ended;  // when wl-copy was first seen to be gone
+    bool stalled = false;
+    waitFor(
+        [&] {
+            if (!ended && !copy_->running())
+                ended = Clock::now();
+            stalled = !readPids(dir_ / "writers.pid").empty();
+            // Without wl-copy no new writer starts, so only the last one is worth waiting for.
+            return stalled || (ended && Clock::now() - *ended >= kLastWriterGrace);
+        },
+        timeout);
+    if (!stalled && ended) {
+        // Callers show log() when this fails, so the reason goes there.
+        std::ofstream(dir_ / "wl-copy.log", std::ios::app)
+            << "wl-copy " << describeEnd(copy_->waitExit(0ms)) << ", and no writer had stalled\n";
+    }
+    return stalled;
 }
 
 void WaylandCopy::endStalledWriters() {
